The tests for unchanged scene frames leave gaps. When a scene can say what its frame would show, they count its draws after each change but not what reaches the window. They also never let an earlier picture come back, change something the scene does not report, or ask for a redraw while no frame may run. A driver that kept an old picture on screen or lost a redraw request would pass. Please cover these cases, and stop the scene tests from each repeating the same world setup and clock stepping. The program's behaviour stays as it is.

The frame driver has two separate ways to save work on a still scene. The screen does not hand on a frame equal to the one it presented last, and the driver does not draw a scene frame whose key equals the last drawn one. The test with `StillScene` covers the first and the test with `KeyedScene` covers the second. The second test is the weaker of the two, although skipping the draw is the riskier saving: a wrong skip leaves an old picture on screen.

In the loop over `changes`, the keyed test checks only `scene->draws`. Each change has to give one more draw, and the ten ticks after it have to give none. Inside that loop nothing looks at `window.frames`, and the only look at the picture is a single pixel at (7, 0) after the whole loop. A driver that draws the changed scene but fails to present it would get through most of the rows.

The five changes do not all have the same effect on the window, so a single fixed expectation would be wrong. The moved pixel and the new label change the picture. New display surfaces and another display mode leave the picture alone but still need a present, which the `StillScene` test already expects of them. A wish through `RedrawScene` changes neither the picture nor the surfaces, so the frame is drawn and the screen then finds it equal to what the window already has. I therefore give each row its own number of presents: 1 for the first four and 0 for the wish.

With values, `window.frames` is 1 when the loop begins. Under the present lines the rows only take `scene->draws` from 1 to 6, and `window.frames` could end at any number without a failure. Under the new lines it has to be 2 after the pixel, 3 after the label, 4 after the surfaces, 5 after the mode and still 5 after the wish. The same number is checked again after the ten quiet ticks, so a late or repeated present fails as well.

The next gap is a key that comes back. The driver's contract speaks of the last drawn key, not of every key seen so far. All the changes in the present table move forward, to a new pixel position or a new label, so none of them returns to an earlier key. If the driver remembered older keys and skipped those too, the existing test would not notice, yet the user would see the wrong picture after moving away and back.

For this I let the pixel alternate between columns 0 and 7, twice over, with five ticks for each position. That makes 20 ticks, of which four have to draw and four have to present, while `framesSkipped` has to reach 16. After each position the pixel's own column must hold 0xFF00AA00 and the other column must hold `DDrawScreen::kOverlayKey`. The second pixel check matters because it shows that the old picture has gone, not merely that something was drawn.

The third gap is a change that the key does not cover. `KeyedScene` adds `x` and `label` to its key but not `labelX`, which makes it a ready example of a scene that reports too little. The driver can only trust the key, so moving the label alone must leave the old picture up. `RedrawScene` exists for exactly this situation. The present table calls it only when there is nothing new to show, so the test never proves that a wish brings a changed picture to the window.

Concretely, the label starts at column 10 of row 20. After `labelX` becomes 30 and ten ticks pass, `scene->draws` is still 1, the pixel at (10, 20) is still drawn and (30, 20) is still the key colour. One wish and one tick later there are two draws and two presents, and the two pixels have changed places. For the drawn pixel I only require that it differs from the key colour, because the text colour belongs to the fake canvas and is not what this test is about.

The last gap is a wish made when no frame may run. A wish promises that the next frame is drawn, and a call to `RenderIfDue` that turns back is not a frame. If such a call used up the wish, a redraw request that arrives between two frames or while the program is inactive would be lost. The present loop always follows `c.apply()` with a full tick, so this never comes up there.

I cover both reasons for turning back in one test. The first tick is at 1016, since the clock starts at 1000. The wish comes next, and 5 ms later, at 1021, a request for 15 ms is too early. Then `AppActive` is 0 for three ticks, up to 1069. Up to that point the scene must have been prepared once and drawn once. When `AppActive` is 1 again, the tick at 1085 draws the second time, and ten more ticks add no draw. `window.frames` stays at 1 throughout, since the picture never changes.

These tests all need the same start: a session, the world, a scene as the map, and no mini map hook. They also need the same step of 16 ms followed by `RenderIfDue(15)`. The two existing tests each build a `tick` lambda for that, and the moving scene writes the step out a third time. With three more tests on top, I prefer to move both pieces into the fixture, where `now` and the hooks already live. The remark that 16 ms always exceeds the 15 asked for moves there too, because every count depends on it.

`ShowScene` returns the pointer it is given with its own type, so a test can still reach `draws`, `x` or `prepared` without a cast. `EnterWorld` does not serve here, because it creates `FakeScene` objects, which log their calls but neither count draws nor offer a key. The moving scene test also loses its mini map hook this way. The fixture's hook only writes to the log and that test never reads the log, so its two counts of 120 mean the same as before.

I considered turning the change tables into parameterised tests, as `FrameOrderTest` does. The rows in these tables build on one another, though: a label has to exist before it can move or go. Separate cases would each need their own lead-up. The three new situations are short sequences with a check in the middle, so they read better as tests of their own than as further rows. I also leave out switching between the map and the fight with equal keys, since how the driver treats that still has to be checked.

The comment on `PrepareFrame` in `KeyedScene` says that `x` and `label` are the two fields the test below alters. That stops being true once a test moves `labelX`, so the comment now says that `labelX` is left out on purpose. No check is lost: the 300 still ticks, the twenty ticks after each change and the ten frames with the rate display keep their numbers. The new expectations rest on what the driver, the screen and `SceneView` promise, so the program itself needs no change.

@@ -123,6 +123,27 @@
             theEngine.fightScene = new FakeScene("fight", &log, 0xFF0000BB);
     }
 
+    // Enters the world with scene as the map, which belongs to theEngine from here on. The mini
+    // map hook goes, so apart from the rate display only the scene draws on the overlay.
+    template <typename Scene>
+    Scene* ShowScene(Scene* scene)
+    {
+        SessionStarted = 1;
+        theEngine.InWorld = 1;
+        theEngine.map = scene;
+        theFrameHooks.miniMapDraw = nullptr;
+        return scene;
+    }
+    // A tick of 16 ms is always longer than the 15 asked for, so no tick is lost to the pacing and
+    // the counts in the tests are exact.
+    void Tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            now += 16;
+            RenderIfDue(15);
+        }
+    }
+
     DisplayState savedDisplay;
     EventLog log;
     FakeWindow window{&log};
@@ -302,22 +323,10 @@
 // runs every frame) but neither composed nor handed to the window again.
 TEST_F(FrameDriverTest, AStillSceneIsPresentedOnceAndEveryChangeAgain)
 {
-    SessionStarted = 1;
-    theEngine.InWorld = 1;
-    auto* scene = new StillScene;
-    theEngine.map = scene;
-    // Without the hook the label is the only thing the test puts on the overlay.
-    theFrameHooks.miniMapDraw = nullptr;
-    const auto tick = [&] {
-        // A tick of 16 ms is always longer than the 15 asked for, so no tick is lost to the pacing
-        // and the counts below are exact.
-        now += 16;
-        RenderIfDue(15);
-    };
-    tick();
+    auto* scene = ShowScene(new StillScene);
+    Tick();
     ASSERT_EQ(window.frames, 1);
-    for (int i = 0; i < 300; ++i)
-        tick();
+    Tick(300);
     // The first tick and the 300 after it: every one of them draws, and only the first is
     // presented.
     EXPECT_EQ(scene->draws, 301);
@@ -343,11 +352,10 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.apply();
-        tick();
+        Tick();
         // Exactly one present per change. The twenty ticks that follow must add none.
         EXPECT_EQ(window.frames, ++presents);
-        for (int i = 0; i < 20; ++i)
-            tick();
+        Tick(20);
         EXPECT_EQ(window.frames, presents) << "still again, yet presented";
     }
     // What the window was given last is the scene as it stands: no label left.
@@ -360,8 +368,8 @@
 class KeyedScene : public StillScene {
 public:
     // The key has to cover whatever Draw shows that may change, or the old picture would stay up.
-    // This one takes x and label, the two fields the test below alters. StillScene gives no key,
-    // and it is drawn in every frame.
+    // This one takes x and label but leaves out labelX on purpose, so that a test can change the
+    // picture without changing the key. StillScene gives no key, and it is drawn in every frame.
     bool PrepareFrame(FrameKey& key) override
     {
         ++prepared;
@@ -376,17 +384,8 @@
 // finished every frame; a new key, new surfaces, a wish or the rate display draw.
 TEST_F(FrameDriverTest, ASceneFrameOfAnUnchangedKeyIsNotDrawn)
 {
-    SessionStarted = 1;
-    theEngine.InWorld = 1;
-    auto* scene = new KeyedScene;
-    theEngine.map = scene;
-    theFrameHooks.miniMapDraw = nullptr;
-    const auto tick = [&] {
-        now += 16;
-        RenderIfDue(15);
-    };
-    for (int i = 0; i < 100; ++i)
-        tick();
+    auto* scene = ShowScene(new KeyedScene);
+    Tick(100);
     // Of 100 frames one is drawn and 99 are skipped, yet each is prepared and finished: the key
     // can only be compared once the scene has been asked for it.
     EXPECT_EQ(scene->draws, 1);
@@ -398,34 +397,37 @@
 
     struct Change {
         const char* what;
+        int presents;
         std::function<void()> apply;
     };
     // The pixel and the label change the key. The other three leave it as it was, so the driver
-    // has to notice them by other means.
+    // has to notice them by other means. The wish alone brings nothing new for the window: its
+    // frame is drawn but not presented.
     const Change changes[] = {
-        {"a moved pixel", [&] { scene->x = 7; }},
-        {"a new label", [&] { scene->label = "name"; }},
-        {"new display surfaces", [&] { theEngine.screen->ResizeDisplay(); }},
-        {"another display mode", [&] { theDisplayState.displayMode = 1; }},
-        {"a wish", [&] { RedrawScene(); }},
+        {"a moved pixel", 1, [&] { scene->x = 7; }},
+        {"a new label", 1, [&] { scene->label = "name"; }},
+        {"new display surfaces", 1, [&] { theEngine.screen->ResizeDisplay(); }},
+        {"another display mode", 1, [&] { theDisplayState.displayMode = 1; }},
+        {"a wish", 0, [&] { RedrawScene(); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         const int draws = scene->draws;
+        const int presents = window.frames;
         c.apply();
-        tick();
+        Tick();
         // One more draw and no further ones: a wish holds for a single frame too.
         EXPECT_EQ(scene->draws, draws + 1);
-        for (int i = 0; i < 10; ++i)
-            tick();
+        EXPECT_EQ(window.frames, presents + c.presents);
+        Tick(10);
         EXPECT_EQ(scene->draws, draws + 1) << "unchanged again, yet drawn";
+        EXPECT_EQ(window.frames, presents + c.presents) << "unchanged again, yet presented";
     }
     EXPECT_EQ(window.At(7, 0), 0xFF00AA00u);
     // The rate display is not in the key: every frame is drawn with it.
     theEngine.ShowFps = 1;
     const int draws = scene->draws;
-    for (int i = 0; i < 10; ++i)
-        tick();
+    Tick(10);
     // The key stays the same through these ten frames; only the rate display makes them draw.
     EXPECT_EQ(scene->draws, draws + 10);
 }
@@ -433,19 +435,74 @@
 // A scene that changes every frame keeps the full frame rate.
 TEST_F(FrameDriverTest, AMovingScenePresentsEveryFrame)
 {
-    SessionStarted = 1;
-    theEngine.InWorld = 1;
-    auto* scene = new StillScene;
-    theEngine.map = scene;
+    auto* scene = ShowScene(new StillScene);
     for (int i = 0; i < 120; ++i) {
         // The pixel moves on with every tick, so no two frames in a row are alike and none may be
         // held back from the window.
         scene->x = i % 384;
-        now += 16;
-        RenderIfDue(15);
+        Tick();
     }
     EXPECT_EQ(window.frames, 120);
     EXPECT_EQ(scene->draws, 120);
+}
+
+// Only the key drawn last counts: a picture that comes back is drawn again.
+TEST_F(FrameDriverTest, AnEarlierKeyIsDrawnAgainWhenItComesBack)
+{
+    auto* scene = ShowScene(new KeyedScene);
+    int want = 0;
+    for (const int x : {0, 7, 0, 7}) {
+        ++want;
+        SCOPED_TRACE(testing::Message() << "picture " << want << ", pixel at " << x);
+        scene->x = x;
+        Tick(5);
+        EXPECT_EQ(scene->draws, want);
+        ASSERT_EQ(window.frames, want);
+        EXPECT_EQ(window.At(x, 0), 0xFF00AA00u);
+        EXPECT_EQ(window.At(7 - x, 0), DDrawScreen::kOverlayKey) << "the old pixel still shows";
+    }
+    EXPECT_EQ(theFrameCounters.framesSkipped, 16);
+}
+
+// The driver trusts the key: a change the scene leaves out of it shows only after a wish.
+TEST_F(FrameDriverTest, AChangeOutsideTheKeyWaitsForAWish)
+{
+    auto* scene = ShowScene(new KeyedScene);
+    scene->label = "name";
+    Tick();
+    ASSERT_EQ(window.frames, 1);
+    scene->labelX = 30;
+    Tick(10);
+    EXPECT_EQ(scene->draws, 1);
+    EXPECT_NE(window.At(10, 20), DDrawScreen::kOverlayKey);
+    EXPECT_EQ(window.At(30, 20), DDrawScreen::kOverlayKey);
+    RedrawScene();
+    Tick();
+    EXPECT_EQ(scene->draws, 2);
+    EXPECT_EQ(window.frames, 2);
+    EXPECT_EQ(window.At(10, 20), DDrawScreen::kOverlayKey);
+    EXPECT_NE(window.At(30, 20), DDrawScreen::kOverlayKey);
+}
+
+// A wish made while no frame may run is kept for the next frame that does.
+TEST_F(FrameDriverTest, AWishOutlastsTheCallsThatDrawNoFrame)
+{
+    auto* scene = ShowScene(new KeyedScene);
+    Tick();
+    RedrawScene();
+    now += 5; // too early for the 15 ms asked for
+    RenderIfDue(15);
+    AppActive = 0;
+    Tick(3);
+    // These calls turn back before the scene is even asked for its key.
+    EXPECT_EQ(scene->prepared, 1);
+    EXPECT_EQ(scene->draws, 1);
+    AppActive = 1;
+    Tick();
+    EXPECT_EQ(scene->draws, 2) << "the wish was lost";
+    Tick(10);
+    EXPECT_EQ(scene->draws, 2);
+    EXPECT_EQ(window.frames, 1);
 }
 
 TEST_F(FrameDriverTest, FrameRateTextShowsHundredthsWithTwoDigits)
